`zebadm report --html` can only write its page to a named file, and `--html -` creates a file called "-". Let `--html -` send the page to standard output with nothing else mixed in, so that it can be piped or redirected. The summary should stay readable on the error output.

When `options.html` is not empty, the present code passes it straight to `fopen`, writes the page there, closes the stream and prints a summary line to `context.out`. So `--html -` leaves a file named "-" in the current directory, and standard output gets only a line such as "-: 3 days, 40 searches". Naming `/dev/stdout` is no way round this, because the summary goes to `context.out` as well and would land in the same pipe or file as the page.

I treat "-" as the output sink, which is the usual command-line convention. In that case `page` is `context.out`, and the summary goes to `context.err`. A separate early return for "-" would also work, but it would repeat the write check and either drop the summary or duplicate it. Choosing the stream and a `target` name up front keeps one path for both destinations, and the same name serves in the error messages and the summary.

The two streams must end differently. A file that this command opened is closed with `fclose`, but `context.out` belongs to the caller, so it is only flushed. The flush still matters, because a full disk behind a redirection may show up only then, and the command has to return an error instead of `kExitOk`. The `ferror` check stays, since a write can fail before the final flush. Someone who really wants a file called "-" can pass `./-`, and I say so in the opening comment. I still have to check that the option parser hands a lone "-" through as the value of `--html`.

With 3 days and 40 searches, `--html -` puts the page alone on `context.out` and "standard output: 3 days, 40 searches" on `context.err`. `--html report.html` still writes that file and prints "report.html: 3 days, 40 searches" to `context.out`. A test should pin down both cases, check that `--html -` creates no file named "-", and check that `context.out` is still usable afterwards.

@@ -2,6 +2,8 @@
 // from the instance's search log and the copies logrotate left beside it
 // (search.log.1, search.log.2, ... uncompressed), oldest first. It reads
 // only: no lock is taken, so it runs beside searches and other commands.
+// --html - writes the page to the output sink and the summary line to the
+// error sink; a file of that name can be given as ./- instead.
 #include <sys/stat.h>
 
 #include "admin/admin_commands.h"
@@ -62,14 +64,18 @@
     write_text_report(context.out, catalogue.instance_name, report);
     return kExitOk;
   }
-  FILE* page = fopen(options.html.c_str(), "we");
-  if (page == nullptr) return report_error(context, "cannot write %s", options.html.c_str());
+  // The output sink gets the page alone, so that it can be piped or
+  // redirected; it is the caller's stream and is flushed, not closed.
+  const bool to_output = options.html == "-";
+  const std::string target = to_output ? "standard output" : options.html;
+  FILE* page = to_output ? context.out : fopen(options.html.c_str(), "we");
+  if (page == nullptr) return report_error(context, "cannot write %s", target.c_str());
   write_html_report(page, catalogue.instance_name, report);
   const bool written = ferror(page) == 0;
-  if (fclose(page) != 0 || !written)
-    return report_error(context, "cannot write %s", options.html.c_str());
-  fprintf(context.out, "%s: %zu days, %llu searches\n", options.html.c_str(), report.days.size(),
-          static_cast<unsigned long long>(report.searches));
+  const bool finished = (to_output ? fflush(page) : fclose(page)) == 0;
+  if (!finished || !written) return report_error(context, "cannot write %s", target.c_str());
+  fprintf(to_output ? context.err : context.out, "%s: %zu days, %llu searches\n", target.c_str(),
+          report.days.size(), static_cast<unsigned long long>(report.searches));
   return kExitOk;
 }
 
